The test for windows destroyed by another X client destroys the window in front and then opens it again. It never destroys the window beneath as well, so nothing shows that closing one modal window from outside leaves the next one able to close the same way. We want coverage of open windows destroyed one after another from the front down: message then sponsor window, About or results then test window, and error box then results then test window. Each time the window beneath must take the keyboard, and the run must still end with exit code 0. The present checks stay.

The present test opens one kind of window, destroys the one in front through `destroyFromOutside`, waits until it is gone, and then presses Return in the window beneath to bring it back. That proves that one modal loop ends properly. It says nothing about the loop underneath, which is the one that has to keep working once the first has been cut short from outside.

That gap matters because these windows nest. An error box stands over the results window, the results window over the test window, and the test window over the main window. Each level is probably a modal loop running inside a handler of the level below. If an outer loop missed its own end after an inner one was broken off, the present sequence would not notice, since it goes straight from the destroyed window to opening it again.

The cause of the gap lies in the helper type. `InFront` holds exactly two windows, `window` and `beneath`. For `Kind::ErrorBox`, `open` knows the test window and the results window, yet it returns only the error box and the results window. The test window is dropped, so a test cannot carry on downwards from what `open` hands back.

I therefore want `open` to return the whole stack, with the main window first and the front window last. A small struct `WindowStack` around a `QList<XWindow>` does that, with `front()` and `beneath()` as accessors. The existing test then reads almost as it does now, while a new one can take windows off the end of the list until it reaches the one that ends the run.

One alternative is to keep the pair and add a third optional field. That would fit the error box and nothing deeper, and each consumer would have to ask whether the field is filled. Another is to have the new test open the windows itself with `User`. That would repeat the steps `open` already has, including the `a/b` name that provokes the error box. The list avoids both.

Take `Kind::ErrorBox` as an example. At present `open` gives `InFront{*error, *results}`, so `beneath` is the results window. With the stack it gives the main window, the test window, the results window and the error box, in that order. `front()` is the error box and `beneath()` is the entry at index 2, the results window. The existing test thus presses Return in the same window as before and waits for the same name.

`Kind::MainWindow` is the edge case for `beneath()`. Today the pair is `InFront{main, main}`. The stack holds one entry, so the size minus two is -1, which would be an invalid index. Clamping the index to 0 returns the main window, which matches the present pair. The present test returns early for that kind because `endsRun` is true there, but an accessor that can read out of range is a poor thing to leave behind.

The new test needs to know when to stop. The comment at the top says that the run ends when the main window is destroyed, and also when the test window is, because the main window closes after it. A helper, `runEndsWith`, states this for a given window: its id is that of `run.mainWindow()`, or its name is `layout::kTestWindow`. The name alone would not do for the main window, because the message boxes carry the same application title. Since the main window is always the first entry, the loop stops before the list can become empty.

For the error box the new test goes like this. It destroys the error box, waits until it is gone, and expects the results window to have the keyboard. It destroys the results window and expects the same of the test window. The test window satisfies `runEndsWith`, so the loop ends there, and destroying that window must bring exit code 0. The information message takes the other route: message, sponsor window, then the main window as the last one.

For the handover I check `waitForFocus` on the window now in front. Pressing Return at each level would open something again and disturb the descent, whereas focus can be observed without side effects. It is also a fair expectation: `User::press` sends its keys only once the window has the keyboard focus, and the present test already relies on that for the window beneath. The failure message names the window that did not get the focus, because a single row passes through several of them.

The information message needs one extra step. Its handler goes on to open a link after the message is closed, and the present test waits until `openedLinks()` holds one entry. The descent should wait there too, so that the sponsor window is not destroyed while the handler may still be busy. I tie the wait to the message itself, by kind and by name, so it does not run again after the sponsor window and claims nothing about links at that point. The main window shares that title but never enters the loop body.

I choose four rows: information message, About window, results window and error box. Those are the kinds with at least one more window between the front and the main window. The sponsor window alone would add little, as the information message row goes through it anyway. The test window and the main window end the run at once, and the present test already covers both.

I leave out destroying a window in the middle of the stack while another still stands over it. The comment at the top promises that the window beneath takes the keys, which describes a descent from the front. What should happen to a dialog whose parent disappears first is a separate question, and I would have to check the program's behaviour before a test could settle it. The comment does need a sentence about windows going one after another, since that becomes part of what the tests hold the program to.

Apart from that comment, nothing outside the anonymous namespace and the test class has to change. The windows that `open` clicks through and the conditions under which it gives up remain the same; only its return values are built differently. The existing test keeps its checks, including the one that the window opened again has a new id. What the new test pins down is that each modal loop, from the innermost outwards, ends on its own window's destruction and hands the keyboard to the next.

@@ -4,6 +4,9 @@
 // the window beneath taking the keys; the window comes back, in a new
 // native window, at its next opening. The main window destroyed, or the
 // test window (after which the main window closes), ends the run.
+// The same holds when the open windows are destroyed one after another,
+// from the front down: each modal loop ends in its turn and hands the
+// keys to the window beneath.
 
 #include <QTest>
 
@@ -19,41 +22,54 @@
 
 enum class Kind { Sponsor, InformationMessage, About, Results, ErrorBox, TestWindow, MainWindow };
 
-// A window of the program open in front, with the one beneath it.
-struct InFront
+// The windows of the program open one over another: the main window
+// first, the one in front last. Never empty.
+struct WindowStack
 {
-    XWindow window;
-    XWindow beneath;
+    QList<XWindow> windows;
+
+    const XWindow &front() const { return windows.last(); }
+    // The one beneath the front; the main window itself when it is alone.
+    const XWindow &beneath() const { return windows.at(qMax<qsizetype>(windows.size() - 2, 0)); }
 };
 
-// Opens a window of that kind the way a user does.
-std::optional<InFront> open(Kind kind, ProgramRun &run, User &user)
+// Opens a window of that kind the way a user does, and answers with it
+// and all the windows it stands on.
+std::optional<WindowStack> open(Kind kind, ProgramRun &run, User &user)
 {
     const XWindow &main = run.mainWindow();
     if (kind == Kind::MainWindow)
-        return InFront{main, main};
+        return WindowStack{{main}};
     if (kind == Kind::Sponsor || kind == Kind::InformationMessage) {
         const std::optional<XWindow> sponsor = user.clickFor(main, layout::kInfoButton, layout::kSponsorWindow);
         if (!sponsor || kind == Kind::Sponsor)
-            return sponsor ? std::optional(InFront{*sponsor, main}) : std::nullopt;
+            return sponsor ? std::optional(WindowStack{{main, *sponsor}}) : std::nullopt;
         const std::optional<XWindow> message = user.clickFor(*sponsor, layout::kShopButton, layout::kApplicationTitle);
-        return message ? std::optional(InFront{*message, *sponsor}) : std::nullopt;
+        return message ? std::optional(WindowStack{{main, *sponsor, *message}}) : std::nullopt;
     }
     const std::optional<XWindow> test = user.openTestWindow();
     if (!test || kind == Kind::TestWindow)
-        return test ? std::optional(InFront{*test, main}) : std::nullopt;
+        return test ? std::optional(WindowStack{{main, *test}}) : std::nullopt;
     if (kind == Kind::About) {
         const std::optional<XWindow> about = user.clickFor(*test, layout::kAboutButton, layout::kAboutWindow);
-        return about ? std::optional(InFront{*about, *test}) : std::nullopt;
+        return about ? std::optional(WindowStack{{main, *test, *about}}) : std::nullopt;
     }
     const std::optional<XWindow> results = user.openResults(*test);
     if (!results || kind == Kind::Results)
-        return results ? std::optional(InFront{*results, *test}) : std::nullopt;
+        return results ? std::optional(WindowStack{{main, *test, *results}}) : std::nullopt;
     // A name the file system cannot take brings the error box.
     if (!user.typeInto(*results, layout::kNameField, u"a/b"_s) || !click(results->at(layout::kSaveButton)))
         return std::nullopt;
     const std::optional<XWindow> error = user.waitForMessage();
-    return error ? std::optional(InFront{*error, *results}) : std::nullopt;
+    return error ? std::optional(WindowStack{{main, *test, *results, *error}}) : std::nullopt;
+}
+
+// Whether the run ends with this window: the main window, or the test
+// window, after which the main window closes. (The message boxes share
+// the main window's name, so that one goes by its id.)
+bool runEndsWith(const XWindow &window, const ProgramRun &run)
+{
+    return window.id == run.mainWindow().id || window.name == layout::kTestWindow;
 }
 
 // Where the window of that name shows up.
@@ -74,6 +90,8 @@
     void initTestCase();
     void destroyedWindowCountsAsClosed_data();
     void destroyedWindowCountsAsClosed();
+    void windowsDestroyedFromTheFrontDown_data();
+    void windowsDestroyedFromTheFrontDown();
 };
 
 void OutsideTest::initTestCase()
@@ -103,24 +121,24 @@
     ProgramRun run;
     User user(run);
     QVERIFY2(run.start(), qPrintable(run.problem()));
-    const std::optional<InFront> opened = open(kind, run, user);
+    const std::optional<WindowStack> opened = open(kind, run, user);
     QVERIFY2(opened, qPrintable(user.problem()));
 
-    QVERIFY(destroyFromOutside(opened->window.id));
+    QVERIFY(destroyFromOutside(opened->front().id));
     if (endsRun) {
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
         return;
     }
-    QVERIFY2(user.waitUntilGone(opened->window), qPrintable(user.problem()));
+    QVERIFY2(user.waitUntilGone(opened->front()), qPrintable(user.problem()));
     // The handler that showed the sponsor's message goes on to the link.
     if (kind == Kind::InformationMessage)
         QVERIFY(waitFor([&] { return run.openedLinks().size() == 1; }));
 
     // The window beneath has the keyboard, and the button that opened the
     // window has its focus there: Enter opens it again, anew and in place.
-    const std::optional<XWindow> again = user.pressFor(opened->beneath, {u"Return"_s}, opened->window.name);
+    const std::optional<XWindow> again = user.pressFor(opened->beneath(), {u"Return"_s}, opened->front().name);
     QVERIFY2(again, qPrintable(user.problem()));
-    QVERIFY(again->id != opened->window.id);
+    QVERIFY(again->id != opened->front().id);
     QVERIFY2(inItsPlace(*again),
              qPrintable(u"%1 at %2, %3"_s.arg(again->name).arg(again->frame.x()).arg(again->frame.y())));
 
@@ -131,5 +149,43 @@
     QCOMPARE(*exitCode, 0);
 }
 
+void OutsideTest::windowsDestroyedFromTheFrontDown_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("information message, sponsor window, main window") << Kind::InformationMessage;
+    QTest::newRow("About window, test window") << Kind::About;
+    QTest::newRow("results window, test window") << Kind::Results;
+    QTest::newRow("error box, results window, test window") << Kind::ErrorBox;
+}
+
+void OutsideTest::windowsDestroyedFromTheFrontDown()
+{
+    QFETCH(Kind, kind);
+
+    ProgramRun run;
+    User user(run);
+    QVERIFY2(run.start(), qPrintable(run.problem()));
+    std::optional<WindowStack> opened = open(kind, run, user);
+    QVERIFY2(opened, qPrintable(user.problem()));
+
+    // The main window is the first of them, so this stops there at the latest.
+    while (!runEndsWith(opened->front(), run)) {
+        const XWindow destroyed = opened->windows.takeLast();
+        QVERIFY(destroyFromOutside(destroyed.id));
+        QVERIFY2(user.waitUntilGone(destroyed), qPrintable(user.problem()));
+        // The message's handler is done once it has gone on to the link.
+        if (kind == Kind::InformationMessage && destroyed.name == layout::kApplicationTitle)
+            QVERIFY(waitFor([&] { return run.openedLinks().size() == 1; }));
+        QVERIFY2(waitForFocus(opened->front().id),
+                 qPrintable(u"%1 did not get the keyboard after %2"_s.arg(opened->front().name, destroyed.name)));
+    }
+
+    QVERIFY(destroyFromOutside(opened->front().id));
+    const std::optional<int> exitCode = run.waitForExit();
+    QVERIFY2(exitCode, qPrintable(run.problem()));
+    QCOMPARE(*exitCode, 0);
+}
+
 QTEST_MAIN(OutsideTest)
 #include "outside_e2e_test.moc"
